When MySQL refuses a record because a CHECK constraint is violated (error 3819), the ASP add and update pages give only the plain reason that the record could not be stored. Visitors cannot tell that a rule on a value was broken, or which box to correct. The page should say that a check refused the record. When the violated constraint involves exactly one of the page's columns, it should name that column by its label. When it involves several of them, or the constraint's definition cannot be read, the general check sentence should appear.

The chain written by writeAspDatabaseReasons picks a reason from keloNative. Its check branch tests for 4025 and 3140 only. MySQL reports a violated CHECK constraint as 3819, so that number matches neither. Any number the chain does not know ends in the plain reason that the record could not be stored. This gives the visitor nothing to act on, although the database knows exactly which rule was broken.

The smallest step would be to add 3819 to the condition beside 4025 and 3140. That would give the check sentence but never a column, because aspCheckedField looks for the table and column names in the error text. MySQL's text for 3819 is "Check constraint 'price_positive' is violated." and carries only the constraint's name. To name a column, I have to look up what the constraint says, so 3819 gets its own branch.

The unique-index reason already solves a similar problem: it queries information_schema under writeAspTrapped and walks the recordset in keloIndexes. I follow that shape. The query joins CHECK_CONSTRAINTS, which holds the clause, to TABLE_CONSTRAINTS, which holds the table name, so only this table's checks come back. The loop keeps the clause whose constraint name stands in keloError, and each of the page's columns is then looked for in that clause. I reuse keloTaken, keloCount and keloIndexes instead of inventing variables, because a new script variable would probably have to be declared and reserved outside this file.

Take a table with a constraint price_positive on price, whose label is Price. The error text is the one above, and the catalogue gives the clause as (`price` > 0). Today 3819 reaches none of the database's own reasons, and the visitor reads the plain one. With the new branch, keloTaken holds the clause, the test for `price` succeeds, keloCount becomes 1, and keloRefused is the label Price joined to kCheckRefusal.named by refusalNaming.

Now take a constraint that compares two columns of the page, with the clause (`start_date` <= `end_date`). Both tests succeed and keloCount is 2. Blaming whichever column comes last would be misleading, since either value may be the wrong one, so the branch puts kCheckRefusal.unnamed back. Listing both labels would read better, but it needs a sentence with a place for several columns, and kCheckRefusal as used here offers only a named and an unnamed form. If the clause joins one column of the page with a column the page does not write, the page's own column is named, because that is the value the visitor can change.

The general sentence is set before anything else, so each failure on the way leaves a correct reason. If the catalogue query fails, keloIndexes stays Nothing, keloTaken stays empty and no column matches. The same happens when no listed constraint name stands in the error text. The column test passes 1 as InStr's compare argument, which ignores letter case. MySQL column names ignore case too, and the clause may spell a column as the constraint's author typed it. The backticks around the name keep `price` from matching inside `unit_price`.

I leave the 4025 and 3140 branch as it is. The query would not carry over safely to MariaDB's 4025: a constraint name there is unique only within its table, so joining on schema and name could return another table's clause. In MySQL a check's name is unique in the whole schema, which makes the join exact. The error text is still only searched, and neither the constraint's name nor its clause reaches the visitor.

A test should generate an ASP page for a MySQL table and pin down that the 3819 branch exists, that its query names the table, and that each stored column has one test with its label in the reason. It should also check that an auto-numbered key has no such test, and that the general sentence returns when keloCount is above 1. A page for Access or SQL Server should contain no 3819, since the header says the native number is read on MySQL only. Any expected ASP output kept for MySQL pages would need the new branch as well, which still has to be checked.

@@ -47,6 +47,21 @@
       out.print({{"name", f.name()}, {"table", OutsideText{facts.table}}, {"reason", refusalNaming(f.label(), kCheckRefusal.named)}},
                 R"X(
         If InStr(keloError, "CONSTRAINT `«table:vb».«name:vb»` failed") > 0 Or InStr(keloError, "for column '«table:vb».«name:vb»'") > 0 Then keloRefused = "«reason:vb»")X");
+    }
+  };
+}
+
+// The page's columns in the clause of a violated check (keloTaken), counted
+// in keloCount; letter case aside, as MySQL's column names are.
+Printer::Callback aspColumnsInCheck(Printer& out, const RecordFacts& facts) {
+  return [&out, &facts] {
+    for (const auto& f : facts.fields) {
+      if (f.autoKey || !f.stored()) continue;
+      out.print({{"name", f.name()}, {"reason", refusalNaming(f.label(), kCheckRefusal.named)}}, R"X(
+        If InStr(1, keloTaken, "`«name:vb»`", 1) > 0 Then
+             keloRefused = "«reason:vb»"
+             keloCount = keloCount + 1
+        End If)X");
     }
   };
 }
@@ -132,6 +147,36 @@
          keloRefused = "«taken»"
     End If
   )X");
+}
+
+// A CHECK constraint MySQL names without its columns: the one column of the
+// page its clause holds, by its label; several leave the general sentence.
+void writeAspTableCheckReason(Printer& out, const RecordFacts& facts) {
+  out.print({{"table", facts.table},
+             {"checkText", sentenceLiteral(Script::Asp, kCheckRefusal.unnamed)},
+             {"columnsInCheck", aspColumnsInCheck(out, facts)},
+             {"checks",
+              [&] {
+                // A list that cannot be read leaves the general sentence.
+                writeAspTrapped(out, R"(Set keloIndexes = connect.execute("SELECT c.CONSTRAINT_NAME, c.CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS c INNER JOIN information_schema.TABLE_CONSTRAINTS t ON t.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA AND t.CONSTRAINT_NAME = c.CONSTRAINT_NAME WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = '«table:sqltext,vb»' AND t.CONSTRAINT_TYPE = 'CHECK'"))");
+              }}},
+            R"X(
+    ' The clause of the check the database names, from the catalogue's
+    ' list of the table's checks.
+    keloRefused = «checkText»
+    keloTaken = ""
+    keloCount = 0
+    Set keloIndexes = Nothing
+    «checks»
+    If Not keloIndexes Is Nothing Then
+         Do Until keloIndexes.EOF
+              If InStr(keloError, "constraint '" & keloIndexes(0) & "' is violated") > 0 Then keloTaken = keloIndexes(1) & ""
+              keloIndexes.MoveNext
+         Loop
+         keloIndexes.Close
+    End If
+    «columnsInCheck»
+    If keloCount > 1 Then keloRefused = «checkText»)X");
 }
 
 // No parent record: the page's columns in the list of the foreign key that
@@ -240,6 +285,7 @@
              {"notADateText", sentenceLiteral(asp, kNotADateRefusal.unnamed)},
              {"checkText", sentenceLiteral(asp, kCheckRefusal.unnamed)},
              {"checked", aspCheckedField(out, facts)},
+             {"tableCheck", [&] { writeAspTableCheckReason(out, facts); }},
              {"stillReferredIn",
               sentenceExpression(asp, kStillReferredIn.text, {{"table", "Left(keloTaken, keloReferAt - 1)"}})},
              {"stillReferred", std::string(ownText(kStillReferredReason))},
@@ -269,6 +315,8 @@
     ElseIf keloNative = 1292 Then
          keloRefused = «notADateText»
          «notADate»
+    ElseIf keloNative = 3819 Then
+         «tableCheck»
     ElseIf keloNative = 4025 Or keloNative = 3140 Then
          keloRefused = «checkText»
          «checked»
